Control names and component file names are meant to match without regard to case, but this works for plain ASCII letters and fails for accented ones. A file stored as `Configuração.dll` is not found when asked for as `CONFIGURAÇÃO.DLL`, and a control added under an accented name cannot be reached by its capital spelling. Both lookups should treat accented Latin letters up to U+017F as equal to their capitals, whatever the locale. Two controls whose names differ only that way then count as duplicates. When several files in a folder differ from the requested name only in case, the same one should be chosen every time.

The promise that names match without regard to case rests on two separate mechanisms today. `Upper` builds the key that control names are stored under, and `strcasecmp` compares directory entries in `ResolverNomeArquivo` and the class name in `AddControl`. Both work one byte at a time. The program's text is UTF-8, and an accented letter there takes two bytes, so neither mechanism can recognise a small letter and its capital as a pair.

The comment on `Upper` says that it goes through `unsigned char` so that bytes above 0x7F are valid input to `toupper`. That keeps the call well defined, but it does not fold anything. In the C locale or a UTF-8 locale those bytes come back unchanged. In a single-byte locale they could even be altered without regard to the sequence they belong to. The result therefore depends on a process-wide setting that this code does not control.

Take a folder that holds `Configuração.dll` and a request for `CONFIGURAÇÃO.DLL`. The exact `stat` fails and the folder is scanned. The small `ç` is stored as C3 A7 and the capital as C3 87, so `strcasecmp` reports a difference, `achado` stays empty and the path comes back as it was given. The caller then sees a missing file, although the only difference is case. With the new comparison both names fold to `CONFIGURAÇÃO.DLL`, and the function returns the folder part followed by `Configuração.dll`.

Control names fail in the same way. Today `Upper` turns `açãoContainer` into `AçãOCONTAINER`, while `AÇÃOCONTAINER` stays as it is, so these are two different keys. Under the new rule both give `AÇÃOCONTAINER`. A lookup by either spelling then reaches the same control, and adding the second spelling while the first is present raises 727. That last effect is visible to a caller, but it is what a name that ignores case has to mean.

I fix this in `Upper` itself, because the other comparisons can be built on it. A small `IgualSemCaixa` compares two folded strings, and it replaces `strcasecmp` in the folder scan and in the class check. With one rule, a name cannot match as a control key and fail as a file name. `strings.h` then has no remaining use here, so its include goes.

The obvious alternative is to convert to wide characters and call `towupper`. I reject it because both the conversion and the mapping depend on the locale, and a run under the C locale would not fold accented letters. Setting a locale from here would also affect number and date formatting elsewhere in the process. A Unicode library would solve the problem completely, but it is a heavy dependency for comparing a few file names.

An explicit mapping for U+00C0 to U+017F is enough for Portuguese and for the neighbouring Latin alphabets. In the first block the capital sits 0x20 below the small letter, with two exceptions. U+00F7 is the division sign and must stay as it is, and U+00FF has its capital at U+0178. In the second block capitals and small letters alternate, and the parity changes between runs, so the runs are handled in two groups.

The dotless i at U+0131 needs care, because its neighbour U+0130 is not its capital. The Turkish pairs cross over into the ASCII letters, and folding them would make plain `i` ambiguous. I leave both as they are. Code points without a partner inside the range, such as U+0138, U+0149 and U+017F, fall outside the runs and also stay unchanged.

Every code point in that range is encoded as a lead byte of C3, C4 or C5 and one continuation byte. The capital of each one lies in the same range, so folding never changes the length of the string and can be done in place. In valid UTF-8 these lead bytes do not occur inside a longer sequence, so scanning for them is safe. A lead byte at the end of the string, or one followed by something that is not a continuation byte, is left alone and nothing is read past the end.

The folder scan has a second weakness, which the wider rule makes more relevant. It stops at the first matching entry in `readdir` order, and that order is up to the file system. If `parte.dll` and `Parte.dll` both exist and the request is `PARTE.DLL`, either can be returned, and the answer can differ between two machines with the same files. More names match under the new rule, so I do not want to keep that uncertainty.

I move the scan into `BuscarNaPasta`, which reads the whole folder and keeps the smallest matching name in byte order. For the example above that is `Parte.dll`, because capitals sort before small letters. The choice itself is a convention, but it depends only on the names present. An exact spelling never gets that far, because the `stat` at the top of `ResolverNomeArquivo` returns it first. An unreadable folder gives an empty result, which leads to the unchanged path just as the early return does now.

`Desatualizado` recognises two component names by folding the caller's name and comparing it with `kArquivoHost` and `kArquivoComponentePdf`. That works only while those constants are spelt in capitals. I switch the two comparisons to `IgualSemCaixa`, so the function no longer relies on that spelling. Both constants are ASCII, so the same inputs select the same branches and the default minimum is applied as before. The class check in `AddControl` also keeps its result for any ordinary class name.

I keep the match limited to the last path component. The comment in `ResolverNomeArquivo` already states that limit, and resolving folder names as well would change which folder a path refers to. I also leave Unicode normalization out: a precomposed `ç` and a `c` followed by a combining cedilla remain different names. That is a different question from case.

A test should create `Configuração.dll` and resolve it through its capital spelling, and should also check that `÷` does not match `×`, since those two differ by the same 0x20. For controls it should add an accented name, find it by its capitals, and expect 727 for the second spelling. A folder with two spellings of one name should give the one that sorts first, and asking for an existing spelling should return exactly that one. Plain ASCII names deserve a check too, because the callers that load the PDF component depend on them.

@@ -3,14 +3,14 @@
  * HostContainer controls, and each of them loads the host library file, so adding a test control
  * and removing it again shows whether the host is installed. Version checks read each file's
  * stamp, pad it to a fixed-width text form and compare those strings as plain text. A path that
- * does not exist as written is matched against its folder without regard to case. Downloads join
- * the server base, kCaminhoDownload and the percent-encoded name into a URL and hand it to
- * BaixarArquivoVerificado.
+ * does not exist as written is matched against its folder without regard to case. Control names
+ * and file names share one case rule, which covers ASCII and the accented Latin letters up to
+ * U+017F and does not depend on the locale. Downloads join the server base, kCaminhoDownload and
+ * the percent-encoded name into a URL and hand it to BaixarArquivoVerificado.
  */
 #include "platform/host/trelmax.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,11 +28,50 @@
 namespace host {
 namespace {
 
-// Goes through unsigned char so that UTF-8 bytes above 0x7F are valid input to toupper. Control
-// names are keyed by this form, so "4500exContainer" and "4500EXCONTAINER" find the same control.
+// The capital of an accented Latin letter, both as code points. Covers U+00C0 to U+017F (Latin-1
+// Supplement and Latin Extended-A). Anything else, and a letter without a capital in that range,
+// comes back unchanged.
+unsigned MaiusculaLatina(unsigned cp) {
+  // In Latin-1 the capital is 0x20 below the small letter. U+00F7 is the division sign, not a
+  // letter, and the capital of U+00FF is in the next block.
+  if (cp >= 0xE0 && cp <= 0xFE) return cp == 0xF7 ? cp : cp - 0x20;
+  if (cp == 0xFF) return 0x178;
+  // Latin Extended-A puts each capital right before its small letter. In these runs the capital is
+  // the even one. U+0131, the dotless i, is not the small letter of U+0130 and stays as it is.
+  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
+    return cp == 0x131 ? cp : cp & ~1u;
+  // In these runs the capital is the odd one.
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
+    return cp % 2 == 0 ? cp - 1 : cp;
+  return cp;
+}
+
+// The upper-case form of a UTF-8 text, for ASCII and the letters of MaiusculaLatina, in any locale.
+// The length never changes. Control names are keyed by this form, so "4500exContainer" and
+// "4500EXCONTAINER" find the same control, and so do "açãoContainer" and "AÇÃOCONTAINER".
 std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 'a' && c <= 'z') {
+      s[i] = static_cast<char>(c - 'a' + 'A');
+      continue;
+    }
+    // U+00C0 to U+017F are written as a lead byte C3, C4 or C5 and one continuation byte. A lead
+    // byte without its continuation is not valid UTF-8 and is left alone.
+    if (c < 0xC3 || c > 0xC5 || i + 1 == s.size()) continue;
+    const unsigned char d = static_cast<unsigned char>(s[i + 1]);
+    if ((d & 0xC0) != 0x80) continue;
+    const unsigned cp = MaiusculaLatina(((c & 0x1Fu) << 6) | (d & 0x3Fu));
+    s[i] = static_cast<char>(0xC0 | (cp >> 6));
+    s[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+    ++i;
+  }
   return s;
+}
+
+// Whether two names are the same without regard to case, by the rule of Upper.
+bool IgualSemCaixa(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && Upper(a) == Upper(b);
 }
 
 std::string Trim(const std::string& s) {
@@ -55,6 +94,23 @@
   // this platform.
   size_t p = caminho.find_last_of("/\\");
   return p == std::string::npos ? caminho : caminho.substr(p + 1);
+}
+
+// The entry of a folder whose name equals nome without regard to case, as it is spelt on disk.
+// Gives "" when there is none or the folder cannot be read.
+std::string BuscarNaPasta(const std::string& pasta, const std::string& nome) {
+  DIR* d = ::opendir(pasta.c_str());
+  if (!d) return {};
+  std::string achado;
+  while (dirent* e = ::readdir(d)) {
+    std::string entrada = e->d_name;
+    if (!IgualSemCaixa(entrada, nome)) continue;
+    // readdir gives no fixed order. When several names differ only in case, the first one in byte
+    // order wins, so the same folder contents always give the same answer.
+    if (achado.empty() || entrada < achado) achado = std::move(entrada);
+  }
+  ::closedir(d);
+  return achado;
 }
 
 // Whether a name for the download is a plain file name (no folder parts).
@@ -97,17 +153,7 @@
   // is searched. Only the last component is matched without regard to case.
   std::string pasta = p == std::string::npos ? "." : (p == 0 ? "/" : caminho.substr(0, p));
   std::string nome = p == std::string::npos ? caminho : caminho.substr(p + 1);
-  DIR* d = ::opendir(pasta.c_str());
-  if (!d) return caminho;
-  std::string achado;
-  while (dirent* e = ::readdir(d)) {
-    // The first entry in readdir order wins when several names differ only in case.
-    if (strcasecmp(e->d_name, nome.c_str()) == 0) {
-      achado = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
+  std::string achado = BuscarNaPasta(pasta, nome);
   if (achado.empty()) return caminho;
   // Keeps the caller's folder part and its slash, and swaps in the spelling found on disk.
   return p == std::string::npos ? achado : caminho.substr(0, p + 1) + achado;
@@ -158,7 +204,7 @@
   // progId.
   if (controls_.count(key))
     vb::Raise(727, "Já existe um controle com o nome '" + name + "'", "Trelmax.Controls.Add");
-  if (strcasecmp(progId.c_str(), kClasseHostContainer) != 0)
+  if (!IgualSemCaixa(progId, kClasseHostContainer))
     vb::Raise(429, "O componente ActiveX não pode criar o objeto: " + progId, "Trelmax.Controls.Add");
   std::unique_ptr<HostContainer> control;
   try {
@@ -262,15 +308,15 @@
 }
 
 bool Trelmax::Desatualizado(const std::string& vArquivo, const std::string& vVersaoMinima) {
-  std::string nome = Upper(Trim(NomeDoArquivo(vArquivo)));
+  std::string nome = Trim(NomeDoArquivo(vArquivo));
   std::string arquivo = vArquivo;
   std::string minima = vVersaoMinima;
-  // The host and PDF component names are sent to their fixed locations, whatever folder the caller
-  // wrote, and get the components' minimum when none is given.
-  if (nome == kArquivoHost) {
+  // The host and PDF component names, in any case, are sent to their fixed locations, whatever
+  // folder the caller wrote, and get the components' minimum when none is given.
+  if (IgualSemCaixa(nome, kArquivoHost)) {
     arquivo = ArquivoHost();
     if (minima.empty()) minima = kVersaoMinimaComponentes;
-  } else if (nome == kArquivoComponentePdf) {
+  } else if (IgualSemCaixa(nome, kArquivoComponentePdf)) {
     arquivo = ArquivoComponentePdf();
     if (minima.empty()) minima = kVersaoMinimaComponentes;
   }
